At start, startmgr compares the Run keys with the last snapshot, announces the new entries and waits for the user to answer. An entry that another program adds while that message is open goes straight into the new snapshot. It is not announced now, and the next start takes it for known. Please have the start also announce entries that turn up between the first comparison and the saving of the snapshot, and give them the same new-entry mark. Entries already announced should not be announced again. A first start, or one with the alert switched off, should stay silent as today.

The alert and the snapshot look at the Run keys at two different moments. AlertNewEntries calls StartupCheck::NewEntries once, stores the result in NewEntryNames and then opens a message box. StartupCheck::SaveSnapshot runs only after that box is answered, after ApplyOptions, and after the main window has been shown and switched to tab 1. Whatever the keys hold by then is what the next start compares against.

The time between those two moments has no upper limit, because Ask blocks until the user answers. Someone may log on, see the box and leave it open while an installer or an updater finishes its work. That is also a likely time for a new Run entry to appear, so the gap falls exactly where the alert matters most.

Take a snapshot that holds Scanner and a start that finds Scanner and Updater. The present code sets NewEntryNames to Updater and shows a box for one entry. If Helper is added while the box is open, nothing looks at the keys again before the snapshot, which then holds Scanner, Updater and Helper. Helper was not announced, and at the next start it counts as known.

With the new code the first round is the same: a box for one entry, with Updater stored. After the answer the comparison runs again and finds Updater and Helper. Updater is already covered, so a second box announces one entry and Helper joins NewEntryNames. A third comparison brings nothing more, and the start goes on. When nothing arrives in the meantime, the user sees the same single box as today.

One cheaper way would be to save the snapshot before opening the box. A late entry would then be missing from the snapshot, and the next start would announce it. I decide against it because the user would hear about the entry one session late, and its name would be missing from NewEntryNames for the whole of the current session. Comparing again after each answer tells the user while the cause is still fresh.

The repeated comparison needs to know what has already been announced. NewEntryNames holds exactly that, so I use it as the record and add to it before each box opens. I do not compare it as a plain set. NewEntries returns the names of both tabs, so a name can stand twice. If Agent is announced for the current user and the machine then gets an entry named Agent too, the comparison finds Agent twice while the record holds it once. Letting one announced name cover only one found name leaves the second Agent to be announced.

Names are compared exactly here. A value that is deleted and written again with different capitals during the box may therefore be announced a second time, which I prefer to missing it. An entry that is announced and then deleted while the box is open leaves its name in NewEntryNames. That does no harm, since there is no row for the mark to apply to, and the present code behaves the same way.

The wait at the box is not the only delay. ApplyOptions, Main().show() and Main().SelectTab(1) also run before the snapshot, and selecting a tab whose key cannot be read probably opens a box of its own. So the start compares once more directly before StartupCheck::SaveSnapshot. This happens before SelectTab(2), so the machine's list should be filled with the late names already known. Only the moment between two adjacent calls remains.

That last comparison must not run on every start. ApplyOptions calls Options::MarkRunBefore, so asking RunBefore again afterwards would be true even on a first start, and the program would then announce entries that today pass in silence. Start therefore works out the condition once, before ApplyOptions, and uses that answer for both the first alert and the last comparison. With Alert switched off, both are skipped.

SaveSnapshot is declared in the header without parameters, and what it does for a direct caller should not change: it shows the window, saves and opens no new-entry box. I move its steps into a local function that is told whether to announce, and SaveSnapshot calls that function with false. AlertNewEntries keeps its meaning too. It clears the earlier names first, so a run without new entries still leaves the list empty, and then goes through the rounds.

The loop has no limit on its rounds. Each further box needs at least one name that has not been announced, so unchanged keys end it at the next comparison. A program that keeps inventing names could keep the user answering, but each of those boxes would report a real new entry, and a cut-off would bring back the silent loss. Each box goes through Ask, so ModalOpen is true while it shows and the refresh leaves the lists alone, which matters for the last comparison because the main window is already on the screen by then.

A test can drive this with platform::setMessageBoxHook by letting the hook add a Run value when the first box comes. It should expect two boxes, both names in NewEntryNames, and no announcement at the following start. A second case should add the same name under the other root during the box and expect it to be announced as well. Further cases should pin that unchanged keys give one box and that a first start gives none. It is also worth checking how NewEntries treats a settings file that becomes unreadable halfway through a start, since it is now called more often.

@@ -3,9 +3,13 @@
  * table, the INI file and the new names. Start sets the pointers first, because the later steps
  * reach the windows through Main and Menu. Language comes before the windows load, so that they
  * can take their texts from it. The alert comes before ApplyOptions, which writes the RunBefore
- * mark that the alert depends on.
+ * mark that the alert depends on. The snapshot comes last. An entry that it holds counts as known
+ * at the next start, so the start compares once more just before it and announces what came up in
+ * the meantime.
  */
 #include "startmgr/StartUp_win32.h"
+
+#include <algorithm>
 
 #include "common/LanguageChoice.h"
 #include "common/ProgramFolder.h"
@@ -25,6 +29,20 @@
 // A count and not a flag, since scopes nest: a box asked from a modal window makes it 2, and
 // closing the box leaves 1, still open.
 int modalsOpen = 0;
+
+// The names in `found` that `announced` does not cover. A name stands twice when both tabs have a
+// new entry of that name, so one announced name covers one found name and not two.
+std::vector<std::wstring> Unannounced(const std::vector<std::wstring>& found, std::vector<std::wstring> announced) {
+  std::vector<std::wstring> fresh;
+  for (const std::wstring& name : found) {
+    auto covering = std::find(announced.begin(), announced.end(), name);
+    if (covering == announced.end())
+      fresh.push_back(name);
+    else
+      announced.erase(covering);
+  }
+  return fresh;
+}
 }  // namespace
 
 ModalScope::ModalScope() { ++modalsOpen; }
@@ -57,12 +75,42 @@
 }
 
 std::vector<std::wstring>& NewEntryNames() {
+  // Also the record of what this start has announced: later comparisons pass over these names.
   static std::vector<std::wstring> names;
   return names;
 }
 
 MainForm& Main() { return *mainForm; }
 MenuForm& Menu() { return *menuForm; }
+
+namespace {
+// Announces the new entries that NewEntryNames does not hold yet and adds them to it. The box stays
+// until the user answers, and another program can add an entry meanwhile, so the keys are compared
+// again after every answer until a comparison brings nothing more.
+void AnnounceArrivals() {
+  for (;;) {
+    const auto fresh = Unannounced(StartupCheck::NewEntries(Ini()), NewEntryNames());
+    if (fresh.empty()) return;
+    // Added before the box shows, so that the next comparison passes over them.
+    auto& names = NewEntryNames();
+    names.insert(names.end(), fresh.begin(), fresh.end());
+    Ask(StartupCheck::AlertText(LanguageTable(), fresh.size()), Lang(329),
+        platform::kMbOk | platform::kMbIconInformation);
+  }
+}
+
+// Shows the main window and saves the snapshot; with `announce`, entries that came up since the
+// last comparison are announced before the snapshot takes them in.
+void OpenAndSave(bool announce) {
+  // The main window opens on the machine's entries, as it always has.
+  Main().show();
+  Main().SelectTab(1);
+  // Before SelectTab(2), so that the machine's list is filled with the late names known.
+  if (announce) AnnounceArrivals();
+  StartupCheck::SaveSnapshot(Ini());
+  Main().SelectTab(2);
+}
+}  // namespace
 
 void Start(MainForm& main, MenuForm& menu) {
   mainForm = &main;
@@ -77,28 +125,22 @@
   // file it is once, and the program runs on its defaults.
   if (auto refusal = Ini().Refusal(Ini().Read()); !refusal.empty())
     Ask(refusal, L"startmgr", platform::kMbOk | platform::kMbIconWarning);
-  // On a first start RunBefore is still false and nothing is announced; ApplyOptions below sets
-  // the mark for the next start.
-  if (Options::RunBefore(Ini()) && Options::Read(Ini()).Alert) AlertNewEntries();
+  // On a first start RunBefore is still false and nothing is announced. The condition is read once,
+  // here: ApplyOptions below sets the mark for the next start, and asking again after it would make
+  // a first start announce its entries.
+  const bool announce = Options::RunBefore(Ini()) && Options::Read(Ini()).Alert;
+  if (announce) AlertNewEntries();
   ApplyOptions();
-  SaveSnapshot();
+  OpenAndSave(announce);
 }
 
 void AlertNewEntries() {
-  auto names = StartupCheck::NewEntries(Ini());
-  // Stored before the empty test, so that a run without new entries also clears the earlier names.
-  NewEntryNames() = names;
-  if (names.empty()) return;
-  Ask(StartupCheck::AlertText(LanguageTable(), names.size()), Lang(329), platform::kMbOk | platform::kMbIconInformation);
+  // Cleared first, so that a run without new entries also drops the earlier names.
+  NewEntryNames().clear();
+  AnnounceArrivals();
 }
 
-void SaveSnapshot() {
-  // The main window opens on the machine's entries, as it always has.
-  Main().show();
-  Main().SelectTab(1);
-  StartupCheck::SaveSnapshot(Ini());
-  Main().SelectTab(2);
-}
+void SaveSnapshot() { OpenAndSave(false); }
 
 void ApplyOptions() {
   Options::Values v = Options::Read(Ini());
